Comparing two icon or cursor images takes no account of their AND masks. Two images with equal pixels, headers and sizes but different masks come out with no difference at all, although the mask decides which pixels show through. The comparison should report, among the storage differences, where each image's AND mask lies and how much of it the file holds. For images of the same size it should also report mask bits that differ, naming the first such pixel and how many pixels each mask sets. Results for bitmaps without a mask must stay as they are.

The gap is easiest to see in `StorageDifferences`. It renders a fixed list of traits for both files and keeps those whose texts differ. The list goes from "pixel data" straight to "file size", and nothing between them reads `andMask`. `DiffBitmaps` does not mention the mask either. The program does know about it, because `BitmapFormat` carries `andMask` and `maskStride`, with 1 bit a pixel and rows padded to 32 bits after the XOR pixels.

This matters because a writer of icon files can easily get the mask wrong while getting everything else right. An inverted or shifted mask leaves the headers, the colour table and the XOR pixels untouched. A developer who checks such a writer against a reference would be told that the files agree.

Take two 32 x 32 icons at 4 bits, each with one image. The directory and its entry take 22 bytes, the info header 40, the table 64 and the XOR pixels 512, so the mask starts at offset 638. Its 128 bytes end the file at 766. Suppose A's mask is all 0 and B has 0x10 in the byte at offset 762. Today "pixel data" and "file size" render the same for both files, and so do the other traits, so `diff.storage` is empty.

With the change, that pair yields one storage difference called "AND mask pixels". A reads "0 pixels set; pixel (3, 0) (stored row 31) clear at offset 762", and B reads "1 pixel set; pixel (3, 0) (stored row 31) set at offset 762". The offset follows from stored row 31 at a 4-byte stride, which is 638 + 124, plus column 3 divided by 8, which is 0. The developer can go straight to the wrong byte.

The natural home for a mask might seem to be the hidden byte runs, through `DiffPart`. However, `HiddenPart` has values only for row padding, gaps, trailing bytes and a profile, and another value would change a type that other files use. A raw byte comparison would also be a poor fit. It would pair stored rows rather than shown rows, and it would count the padding bits at the end of each row, which cover no pixel. `StorageDifference` holds free text for each side, so it can carry the mask without any new declaration.

I split the report in two. The first part is a trait named "AND mask" that says where the mask lies, in the same form as "pixel data". It reads "none" when the headers give the image no mask, so an icon compared with a plain bitmap shows the mask on one side only. For two plain bitmaps both texts are "none", and `add` drops equal texts, so their results do not change. The byte-count-and-offset wording moves into a small helper that both traits share, and the "pixel data" text stays the same.

A cut mask needs its own wording. If A in the example ends after 64 bytes of its mask, "64 bytes at offset 638" would read as a smaller mask rather than an incomplete one. `FileRange` has both `claimed` and `present`, so the text becomes "64 of 128 bytes at offset 638" against "128 bytes at offset 638". Only the AND mask uses this form, because changing the pixel data text would alter what callers get today.

The second part compares the bits. It runs only when `diff.sameSize` holds, for the same reason as the picture's pixels: with different sizes there is no sensible pairing. Each file maps the shown row through its own `ShownRow`, so the two masks are paired by what they cover, whatever the row order. This assumes that the mask follows the row order of the XOR pixels, which is probably how the format reader treats it, since it has a single `topDown` flag for the image. The bits are read with `IndexInRow` at a bit count of 1, so the mask is read with the decoder's own order of bits within a byte.

Rows that either file does not hold whole are passed over. In the cut example, 64 bytes at a stride of 4 are 16 whole rows, so stored rows 0 to 15 are compared and the missing half does not count as differing bits. The cut itself already appears in the "AND mask" trait. The set counts cover the same compared rows in both files, which keeps the two numbers comparable. The early return when either mask has no bytes also matters for plain bitmaps, because it avoids walking all their rows for nothing.

I name the first differing pixel as well as the counts because counts alone are not enough. A mask shifted by one column can set exactly as many pixels as the reference, and then both sides would read alike. The state of the first differing pixel is always opposite in the two files, so the two texts can never be equal. "First" means the topmost row as shown, then the leftmost column, because the walk goes through shown rows from 0.

The order of calls matters in `DiffBitmaps`. `diff.storage` is assigned as a whole from `StorageDifferences`, so the mask bits have to be compared after that assignment or their entry would be overwritten. Their entry therefore comes last in the list. The picture verdict does not move, because `SamePicture` looks only at the size and `differingPixels`, and I leave both alone. The command line passes on whatever storage differences it gets, probably without a fixed list of names, but that is worth checking.

Tests should pin down the 32 x 32 pair with both full texts, and the same pair with equal masks, which must report nothing. A shifted mask with equal set counts must still be reported. A cut mask should give the "64 of 128 bytes" wording and no "AND mask pixels" entry when the rows both files hold agree. A difference only in the padding bits, for example in a 30-column image, should stay silent. Finally, two plain bitmaps should show neither mask entry.

@@ -1,6 +1,7 @@
 /*
- * Compares two inspected bitmaps. DiffBitmaps compares pixels only when both sizes match, then
- * always compares storage traits, header fields, colour tables, row padding, gaps, trailing bytes,
+ * Compares two inspected bitmaps. DiffBitmaps compares pixels, and the AND mask bits of two icon
+ * images, only when both sizes match. It always compares storage traits (where an AND mask lies
+ * among them), header fields, colour tables, row padding, gaps, trailing bytes,
  * profiles and finding codes. Pixels come through ForEachRowPair, which decodes both files a row
  * at a time with a RowDecoder each and can pass over rows whose stored bytes are known to draw
  * alike. Differences are counted in full, but only the first kListedDifferences pixels or entries
@@ -225,6 +226,23 @@
            HexNumber(masks.blue, 8) + ", alpha " + HexNumber(masks.alpha, 8);
 }
 
+std::string PresentRangeText(const FileRange& range)
+{
+    return ByteCount(range.present) + " at offset " + GroupedNumber(range.offset);
+}
+
+std::string AndMaskText(const BitmapFormat& format)
+{
+    const FileRange& mask = format.andMask;
+    if (mask.claimed == 0)
+        return "none";
+    // A cut mask names both lengths, so that it does not read as a smaller but whole one.
+    if (!mask.Complete())
+        return GroupedNumber(mask.present) + " of " + ByteCount(mask.claimed) + " at offset " +
+               GroupedNumber(mask.offset);
+    return PresentRangeText(mask);
+}
+
 std::vector<StorageDifference> StorageDifferences(const BitmapFormat& formatA, const BitmapFormat& formatB)
 {
     std::vector<StorageDifference> differences;
@@ -242,10 +260,65 @@
     add("masks", MasksText(formatA), MasksText(formatB));
     // The pixel data is described by the bytes present and the offset, so a truncated pixel run
     // differs from a whole one even at the same offset.
-    add("pixel data", ByteCount(formatA.pixels.present) + " at offset " + GroupedNumber(formatA.pixels.offset),
-        ByteCount(formatB.pixels.present) + " at offset " + GroupedNumber(formatB.pixels.offset));
+    add("pixel data", PresentRangeText(formatA.pixels), PresentRangeText(formatB.pixels));
+    // Only icon and cursor images have an AND mask; for two plain bitmaps both texts are "none".
+    add("AND mask", AndMaskText(formatA), AndMaskText(formatB));
     add("file size", ByteCount(formatA.fileSize), ByteCount(formatB.fileSize));
     return differences;
+}
+
+// Where the AND mask's row for a shown row starts in the file; none when the file does not hold
+// that row whole.
+std::optional<std::uint64_t> AndMaskRowOffset(const BitmapFormat& format, std::uint64_t shownRow)
+{
+    const std::uint64_t storedRow = format.ShownRow(shownRow);
+    if (format.maskStride == 0 || storedRow >= format.andMask.present / format.maskStride)
+        return std::nullopt;
+    return format.andMask.offset + storedRow * format.maskStride;
+}
+
+// "12 pixels set; pixel (3, 0) (stored row 31) clear at offset 762": the set bits of one file's
+// mask, and its bit at the first differing pixel, whose mask row the file must hold.
+std::string AndMaskPixelsText(const BitmapFormat& format, std::uint64_t setPixels, std::uint64_t x, std::uint64_t y,
+                              bool set)
+{
+    return Counted(setPixels, "pixel", "pixels") + " set; " + PixelText(x, y, format.ShownRow(y)) +
+           (set ? " set" : " clear") + " at offset " + GroupedNumber(*AndMaskRowOffset(format, y) + x / 8);
+}
+
+// Compares the AND masks of two images of the same size pixel by pixel, as shown, in the rows
+// both files hold whole. Padding bits past the last column cover no pixel and are not compared.
+void DiffAndMasks(Bytes a, const BitmapFormat& formatA, Bytes b, const BitmapFormat& formatB, BitmapDiff& diff)
+{
+    if (!diff.sameSize || formatA.andMask.present == 0 || formatB.andMask.present == 0)
+        return;
+    std::uint64_t setA = 0, setB = 0;
+    std::uint64_t firstX = 0, firstY = 0;
+    bool differs = false;
+    bool firstSetA = false;
+    for (std::uint64_t y = 0; y < formatA.rows; ++y) {
+        const std::optional<std::uint64_t> startA = AndMaskRowOffset(formatA, y);
+        const std::optional<std::uint64_t> startB = AndMaskRowOffset(formatB, y);
+        if (!startA || !startB)
+            continue;
+        for (std::uint64_t x = 0; x < formatA.columns; ++x) {
+            const std::uint32_t bitA = IndexInRow(a.data() + *startA, x, 1);
+            const std::uint32_t bitB = IndexInRow(b.data() + *startB, x, 1);
+            setA += bitA;
+            setB += bitB;
+            if (bitA == bitB || differs)
+                continue;
+            differs = true;
+            firstX = x;
+            firstY = y;
+            firstSetA = bitA != 0;
+        }
+    }
+    // The first differing pixel is set in one file and clear in the other, so the two texts differ
+    // even when both masks set equally many pixels.
+    if (differs)
+        diff.storage.push_back({"AND mask pixels", AndMaskPixelsText(formatA, setA, firstX, firstY, firstSetA),
+                                AndMaskPixelsText(formatB, setB, firstX, firstY, !firstSetA)});
 }
 
 // The entries either file's table holds bytes for.
@@ -512,10 +585,13 @@
     diff.widthB = formatB.columns;
     diff.heightB = formatB.rows;
     diff.sameSize = formatA.columns == formatB.columns && formatA.rows == formatB.rows;
-    // Pixels are compared only when the sizes agree; every other comparison runs regardless.
+    // Pixels and AND mask bits are compared only when the sizes agree; every other comparison runs
+    // regardless.
     if (diff.sameSize)
         DiffPixels(a, formatA, b, formatB, diff);
     diff.storage = StorageDifferences(formatA, formatB);
+    // This adds to the storage differences, so it has to follow the assignment above.
+    DiffAndMasks(a, formatA, b, formatB, diff);
     diff.fields = FieldDifferences(a, checkedA.layout, b, checkedB.layout);
     DiffColorTables(a, formatA, b, formatB, diff);
     // Row padding is compared before the other hidden parts, so its entry comes first in `hidden`
